The display fixture spells out the console's data layouts several times. The 2bpp and 4bpp planar tile writers each gather bit planes with their own loop, the three tile writers each work out tile addresses by hand, and map entries and sprite attributes each repeat the flip bits. A mistake in one copy would look like a renderer fault in the tests that use it. Each of these rules should be stated once in the fixture. The bytes written, their addresses and their order must stay as they are, and so must the signatures the tests call.

The tile helpers turn eight strings of hex digits into the bytes the console keeps in RAM. Both `put_tile_2bpp` and `put_tile_4bpp_planar` have to pick one bit out of eight pixels and pack it with the leftmost pixel in bit 7. They do it in two different shapes: the 2bpp version fills `plane0` and `plane1` side by side in one pixel loop, while the 4bpp version runs a pixel loop per plane. The rule is the same, but a reader has to compare the shifts to be sure of that.

The address arithmetic has the same problem. The 2bpp writer pokes at `0x2000 + 16 * slot + 2 * r` and at that address plus 1, and the two 4bpp writers use `0x4000 + 32 * slot + 4 * r` plus a byte index. These are one formula with different constants: a tile with n bits per pixel takes n bytes per row and 8n bytes in total. Writing out 16 and 2, or 32 and 4, hides the fact that the numbers in each pair depend on each other.

The third repetition is in `map_entry` and `put_sprite`. Both end in the same expression, 0x4000 for `hflip` and 0x8000 for `vflip`. The fixture is what the display tests measure the renderer against, so a slip in one copy would show up as a wrong picture and send someone looking in the renderer first.

I put three small functions next to `pixel_value` in the anonymous namespace: `plane_byte` for one bit plane of a row, `tile_byte_address` for the location of a tile byte, and `flip_bits` for the two flip flags. `pixel_value` also becomes simpler. It takes the whole tile plus a row and a column only to index them at once, so it can take the character itself, and `plane_byte` can then work on a single row string. None of these functions writes to the machine, so the `poke` calls stay in the fixture's own members and the class declaration does not have to change.

I considered a single planar writer that takes the number of planes and does the poking as well. `poke` is a protected member of `DisplayTest`, so a free function would have to call the processor's write path itself, and a new member would need a declaration in the header. Once the bit gathering and the address are shared, each planar writer is just two nested loops around one `poke`, and merging those would gain little.

I also considered building the sprite attribute by calling `map_entry`, because the tile number, the palette position and the flips coincide. I prefer not to. The comment above `map_entry` says that nothing is masked there and that a palette above 15 spills into the bank bit, while a sprite keeps only three palette bits because bit 12 is its outside flag. The two formats really differ in the middle bits, so each function keeps its own expression and shares only the part that means the same in both.

Take the 2bpp row "01230123" in slot 2, row 1. Today the loop yields 0x55 for `plane0` and 0x33 for `plane1`, and the addresses are 0x2000 + 32 + 2, which is 0x2022, and 0x2023. With the shared functions, `plane_byte` gives 0x55 for plane 0 and 0x33 for plane 1, and `tile_byte_address` computes 0x2000 + 2 * (8 * 2 + 1) plus 0 or 1, which is again 0x2022 and 0x2023. For a 4bpp tile in slot 1, row 2, byte 3, the old sum is 0x4000 + 32 + 8 + 3 and the new one is 0x4000 + 4 * (8 + 2) + 3, so both give 0x402B.

For the flags, tile 5 with palette 3 and a horizontal flip gives 0x4605 from `map_entry`, the value its comment already states. The same tile as a sprite with `outside` set gives 0x5605, stored as 0x05 and then 0x56. Both values come out the same before and after, because `flip_bits` returns exactly the expression it replaces and the other terms stay where they are.

The order of writes deserves care, since pokes go through the machine's memory path. The old 2bpp loop pokes plane 0 and then plane 1 for each row, and the new inner loop over `p` does the same. The planar and packed 4bpp writers also keep going row by row and byte by byte. The cast to `uint16_t` moves into `tile_byte_address` but still applies to the complete sum, so a large slot number wraps just as it does now. Characters that are not hex digits remain unchecked, as the comment on `pixel_value` says.

No test has to change, because the helpers keep their names, parameters and results. The tests that load tiles, maps and sprites and compare the picture with a reference image already exercise these encodings, and they should pass with the reference images untouched. If a direct test were wanted, the most useful one would pin the bytes of one asymmetric row in each tile format together with their addresses, since a symmetric row would not reveal a reversed bit order.

@@ -86,38 +86,43 @@
 namespace {
 // Reads one hex digit in either case: 'B' | 0x20 is 'b', which gives 11. Other characters are not
 // checked for.
-uint8_t pixel_value(const char* const rows[8], int r, int i) {
-  const char c = rows[r][i];
+uint8_t pixel_value(char c) {
   return static_cast<uint8_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+
+// Bit p of a row's eight pixels as one byte, the leftmost pixel in bit 7.
+uint8_t plane_byte(const char* row, int p) {
+  uint8_t plane = 0;
+  for (int i = 0; i < 8; ++i)
+    plane |= static_cast<uint8_t>(((pixel_value(row[i]) >> p) & 1) << (7 - i));
+  return plane;
+}
+
+// Where byte k of a tile's row r lies. A tile of n bits a pixel takes n bytes a row, 8n in all;
+// bitsPerPixel is 2 or 4.
+uint16_t tile_byte_address(int bitsPerPixel, int slot, int r, int k) {
+  const int base = bitsPerPixel == 2 ? 0x2000 : 0x4000;
+  return static_cast<uint16_t>(base + bitsPerPixel * (8 * slot + r) + k);
+}
+
+// The flips sit in the same two bits of a map entry and of a sprite's attribute word.
+int flip_bits(bool hflip, bool vflip) {
+  return (hflip ? 0x4000 : 0) | (vflip ? 0x8000 : 0);
 }
 }  // namespace
 
 // Two bytes a row, one per bit plane, with the leftmost pixel in bit 7. The row "01230123" becomes
 // 0x55 (low bits) and 0x33 (high bits).
 void DisplayTest::put_tile_2bpp(int slot, const char* const rows[8]) {
-  for (int r = 0; r < 8; ++r) {
-    uint8_t plane0 = 0, plane1 = 0;
-    for (int i = 0; i < 8; ++i) {
-      const uint8_t v = pixel_value(rows, r, i);
-      plane0 |= static_cast<uint8_t>((v & 1) << (7 - i));
-      plane1 |= static_cast<uint8_t>(((v >> 1) & 1) << (7 - i));
-    }
-    poke(static_cast<uint16_t>(0x2000 + 16 * slot + 2 * r), plane0);
-    poke(static_cast<uint16_t>(0x2000 + 16 * slot + 2 * r + 1), plane1);
-  }
+  for (int r = 0; r < 8; ++r)
+    for (int p = 0; p < 2; ++p) poke(tile_byte_address(2, slot, r, p), plane_byte(rows[r], p));
 }
 
 // Four bytes a row, byte p holding bit p of all eight pixels: a pixel of value 10 sets its bit in
 // bytes 1 and 3 only.
 void DisplayTest::put_tile_4bpp_planar(int slot, const char* const rows[8]) {
-  for (int r = 0; r < 8; ++r) {
-    for (int p = 0; p < 4; ++p) {
-      uint8_t plane = 0;
-      for (int i = 0; i < 8; ++i)
-        plane |= static_cast<uint8_t>(((pixel_value(rows, r, i) >> p) & 1) << (7 - i));
-      poke(static_cast<uint16_t>(0x4000 + 32 * slot + 4 * r + p), plane);
-    }
-  }
+  for (int r = 0; r < 8; ++r)
+    for (int p = 0; p < 4; ++p) poke(tile_byte_address(4, slot, r, p), plane_byte(rows[r], p));
 }
 
 // Also four bytes a row, but two whole pixels to a byte with the left one in the high nibble: "a3"
@@ -125,8 +130,8 @@
 void DisplayTest::put_tile_4bpp_packed(int slot, const char* const rows[8]) {
   for (int r = 0; r < 8; ++r)
     for (int k = 0; k < 4; ++k)
-      poke(static_cast<uint16_t>(0x4000 + 32 * slot + 4 * r + k),
-           static_cast<uint8_t>(pixel_value(rows, r, 2 * k) << 4 | pixel_value(rows, r, 2 * k + 1)));
+      poke(tile_byte_address(4, slot, r, k),
+           static_cast<uint8_t>(pixel_value(rows[r][2 * k]) << 4 | pixel_value(rows[r][2 * k + 1])));
 }
 
 void DisplayTest::fill_map(uint32_t base, uint16_t entry) {
@@ -146,15 +151,14 @@
 // Nothing is masked, so a tile above 511 spills into the palette bits and a palette above 15 into
 // the bank bit. Tile 5, palette 3, flipped horizontally is 0x4605.
 uint16_t DisplayTest::map_entry(int tile, int palette, bool hflip, bool vflip, bool bank) {
-  return static_cast<uint16_t>(tile | palette << 9 | (bank ? 0x2000 : 0) | (hflip ? 0x4000 : 0) |
-                               (vflip ? 0x8000 : 0));
+  return static_cast<uint16_t>(tile | palette << 9 | (bank ? 0x2000 : 0) | flip_bits(hflip, vflip));
 }
 
 void DisplayTest::put_sprite(int i, int tile, int palette, int x, int y, bool hflip, bool vflip,
                              bool outside) {
   // The palette keeps three bits here because bit 12 is the outside flag.
   const uint16_t attr = static_cast<uint16_t>(tile | (palette & 7) << 9 | (outside ? 0x1000 : 0) |
-                                              (hflip ? 0x4000 : 0) | (vflip ? 0x8000 : 0));
+                                              flip_bits(hflip, vflip));
   uint8_t* e = machine().ws.spriteTable + 4 * i;
   e[0] = static_cast<uint8_t>(attr);
   e[1] = static_cast<uint8_t>(attr >> 8);
